The test in which another program writes while one of ours is under way covers too little. An appended line is tried only during a Return and a Group, not during a delete. The only other interference tried is one changed line during a Return. A line the other program removes, or lines it puts in another order, go untested, although both must refuse the Return and leave that program's file alone. Please cover these cases for the list stores. Please also check that, after a refused Return, the next one shows the other program's lines in the list.

The test AnotherProgramWritingWhileAWriteIsUnderWayLosesNothing lets a second program act at ReplaceStep::BeforeSwap, when the new file is on disk but has not taken its path yet. Its Case has two booleans: append says what the other program does, and group says whether our write is a Group or a Return. That gives an appended line during a Return, a changed line during a Return and an appended line during a Group.

The two booleans are the real limit. With append false, the only thing the other program can do is call ChangeInPlace on s.old[1]. With group false, the only thing our side can do is store s.typed[0]. A delete or a removed line cannot be expressed, so the table cannot grow without a change to Case itself.

The delete matters because it makes the new content shorter than the content it was built from. An appended line must still reach the end of the file, and the line the user deleted must not return with it. A merge that took back everything the other program's file held would pass a Return, where no line is meant to go, and would fail only here.

Removing and reordering matter for a different reason. The contract of the guarded replacement is that only lines added at the end are carried over, and any other difference puts the other program's file back and raises kErrChangedMeanwhile. A changed line is one instance of that. A shorter file and a file of the same lines in another order are two more, and each could slip past a check that is slightly too weak.

The reordered file is the sharpest of them. It has the same lines and the same number of bytes as before, so a comparison by size or by the set of lines would see no difference. Only a comparison of the bytes in their order can refuse the Return, which makes this a good case to pin down.

I replace the booleans with two small enumerations local to the test: Theirs for the other program's action and Ours for the write it meets. More booleans would be the smaller step, but append, remove and reorder exclude one another, and separate flags would allow combinations that mean nothing. With enumerations each row of the table also reads as what it does.

Take UniEquations.txt, whose old lines are SIN(30)*2 'sine and 7*6. The test starts with 7*6 above the sine line. In the new delete case the user deletes 7*6 while the other program appends Y9=X+9. The present expectation starts from all the starting lines and adds 2+3 for anything that is not a Group, so it would demand both 7*6 and 2+3 and would be wrong for a delete. The new expectation is the sine line and Y9=X+9, with 7*6 absent.

For the refused cases, the present lines expect exactly the changed line followed by s.old[0], so 7*7 and then the sine line. That stays right for a change. If the other program removes 7*6, the file must hold the sine line alone, and if it reorders, the sine line must come first and 7*6 second. I compute this once as left and compare the whole file with it, so the order counts at this point.

The follow-up Return stores s.typed[1], which is 4+4 here. At present it checks that 7*7, the sine line and 4+4 are in the file and that 7*6 has not come back. The last check cannot stay as it is, because after a reordering 7*6 belongs in the file. I therefore go over the starting lines and forbid only those that the other program's file lacks. For a changed line this is still exactly the ban on 7*6, so no check gets weaker.

I also look at the list after that follow-up Return. The present refused branch reads only the file, so a list that still showed the stale line would go unnoticed. The list must show each line of left and the new line, and must not show a line the other program took away. The exact order after the follow-up Return is not part of this check, since what matters there is that no line is lost or brought back.

The new delete case needs the steps that choose s.old[1] and press the delete button. They already stand three times in the file: twice in the table of the same-second test and once in the table for ErrStore013. A fourth copy would be hard to justify, so I move them into DeleteOldLine and let all of them use it. Its signature fits the field that prepares the Undo case, so it can be given there directly.

Removing a line gets its own helper, RemoveInPlace. It splits the file into lines, drops the one that matches with blanks aside, and writes the rest back with CR LF. Like its neighbours, it records a failure when the line is not found. Without that, a case would fail without saying that the other program changed nothing. Reordering needs no helper, because the start is the old lines reversed and writing s.old gives the other order.

I keep the new refused cases to the Return, where the present check already establishes that ErrStore012 is said once. Which message a refused delete shows is probably the same, but nothing I rely on settles it, and I do not want a test that guesses. For the delete with an appended line, the existing demand that nothing is said does apply. The ErrStore013 test accepts exactly one message from a failing delete, so the button itself asks and announces nothing.

The Group rows keep their behaviour: the start is still the pair with the comments '2 and '1, and the follow-up change still stores s.old[0]. The check that a write met the other program also stays ahead of all the others, so a delete that never reached BeforeSwap would fail loudly. The comments above the test and at the top of the file need a few words for the added situations, and the program itself needs no change.

@@ -5,7 +5,8 @@
 // sees and its clock held in one second), is kept by the next Return,
 // delete, Undo and Save; a line another program appends while a write is
 // under way follows the program's lines in the file; a file rewritten
-// meanwhile stays as that program left it, and the refusal is said. One
+// meanwhile (a line changed or removed, the lines in another order) stays
+// as that program left it, and the refusal is said. One
 // case on a real file system of whole-second times (ext2 with small inodes,
 // loop-mounted where the machine allows).
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
   for (int i = 0; i < list.ListCount(); ++i)
     if (StripBlanks(list.List(i)) == StripBlanks(line)) return list.setListIndex(i);
   ADD_FAILURE() << line << " is not in the list";
+}
+
+// The line (blanks aside) taken out of the file, the others left in it.
+void RemoveInPlace(const std::string& path, const std::string& line) {
+  Lines lines = SplitLines(FileBytes(path));
+  if (std::erase_if(lines, [&](const std::string& l) { return StripBlanks(l) == StripBlanks(line); }) == 0)
+    ADD_FAILURE() << line << " is not in " << path;
+  WriteFileBytes(path, CrlfLines(lines));
+}
+
+// The user chooses the second of the store's old lines and deletes it.
+void DeleteOldLine(Session& r, const UserStore& s) {
+  Choose(*s.list(r.p), s.old[1]);
+  PressDelete(r.p, s.file);
 }
 
 // The program started on the store's file holding the lines, the store's
@@ -111,17 +126,9 @@
   const Case cases[] = {
       {"Return", nullptr, [](Session& r, const UserStore& s, StoreEditWindow*) { s.store(r.p, s.typed[1]); },
        [](const UserStore& s) { return Lines{s.typed[1], s.old[0], s.old[1]}; }},
-      {"Delete line", nullptr,
-       [](Session& r, const UserStore& s, StoreEditWindow*) {
-         Choose(*s.list(r.p), s.old[1]);
-         PressDelete(r.p, s.file);
-       },
+      {"Delete line", nullptr, [](Session& r, const UserStore& s, StoreEditWindow*) { DeleteOldLine(r, s); },
        [](const UserStore& s) { return Lines{s.old[0]}; }},
-      {"Undo",
-       [](Session& r, const UserStore& s) {
-         Choose(*s.list(r.p), s.old[1]);
-         PressDelete(r.p, s.file);
-       },
+      {"Undo", DeleteOldLine,
        [](Session& r, const UserStore& s, StoreEditWindow*) {
          const std::string file = s.file;
          if (file == "UniEquations.txt") Uni(r.p).cmdUnDo.Click();
@@ -169,27 +176,34 @@
 
 // Another program at the moment the program's new file is on disk, before
 // its rename. A line it appends follows the user's lines, and the list
-// shows it at the next change; a line it changes leaves the file as it
-// left it, the Return refused and said, and the next Return goes on top of
-// its file.
+// shows it at the next change (a line the user deleted stays deleted); a
+// line it changes or removes, or lines it puts in another order, leave the
+// file as it left it, the Return refused and said, and the next Return goes
+// on top of its file and shows it in the list.
 TEST(StoreUnseenChanges, AnotherProgramWritingWhileAWriteIsUnderWayLosesNothing) {
+  enum class Theirs { Append, Change, Remove, Reorder };  // what the other program does
+  enum class Ours { Return, Delete, Group };              // the write it meets
   struct Case {
     const char* name;
-    bool append;
-    bool group;  // the write is the Group button's, not a Return's
-  };
-  const Case cases[] = {{"a line appended during a Return", true, false},
-                        {"a line changed during a Return", false, false},
-                        {"a line appended during a Group", true, true}};
+    Theirs theirs;
+    Ours ours;
+  };
+  const Case cases[] = {{"a line appended during a Return", Theirs::Append, Ours::Return},
+                        {"a line changed during a Return", Theirs::Change, Ours::Return},
+                        {"a line removed during a Return", Theirs::Remove, Ours::Return},
+                        {"the lines reordered during a Return", Theirs::Reorder, Ours::Return},
+                        {"a line appended during a Delete line", Theirs::Append, Ours::Delete},
+                        {"a line appended during a Group", Theirs::Append, Ours::Group}};
   std::string failures;
   for (const UserStore& s : ListStores())
     for (const Case& c : cases) {
-      if (c.group && !s.group) continue;
+      if (c.ours == Ours::Group && !s.group) continue;
       const std::string where = std::string(s.file) + ", " + c.name + ": ";
       Session r;
       // For a Group, lines out of the order of their comments' numbers, so
       // that it writes.
-      const Lines start = c.group ? Lines{s.typed[1] + " '2", s.typed[0] + " '1"} : Lines{s.old[1], s.old[0]};
+      const Lines start =
+          c.ours == Ours::Group ? Lines{s.typed[1] + " '2", s.typed[0] + " '1"} : Lines{s.old[1], s.old[0]};
       Open(r, s, start);
       const std::string appended = std::string(s.file).find("Constants") != std::string::npos ? "Z=9"
                                    : std::string(s.file).find("Sub") != std::string::npos    ? "S9 = X+9"
@@ -200,11 +214,14 @@
         if (step != ReplaceStep::BeforeSwap) return;
         if (acted || fs::path(NativePath(path)).filename() != s.file) return;
         acted = true;
-        if (c.append) WriteFileBytes(r.path(s), FileBytes(r.path(s)) + appended + "\r\n");
-        else ChangeInPlace(r.path(s), s.old[1]);
+        if (c.theirs == Theirs::Append) WriteFileBytes(r.path(s), FileBytes(r.path(s)) + appended + "\r\n");
+        else if (c.theirs == Theirs::Change) ChangeInPlace(r.path(s), s.old[1]);
+        else if (c.theirs == Theirs::Remove) RemoveInPlace(r.path(s), s.old[1]);
+        else WriteFileBytes(r.path(s), CrlfLines(s.old));  // the start has them the other way round
       };
       const std::size_t from = r.said();
-      if (c.group) s.group(r.p);
+      if (c.ours == Ours::Group) s.group(r.p);
+      else if (c.ours == Ours::Delete) DeleteOldLine(r, s);
       else s.store(r.p, s.typed[0]);
       if (!acted) {
         failures += where + "no write met the other program\n";
@@ -212,28 +229,44 @@
       }
       StoreFileViewOf(r.p).atStep = nullptr;
       Lines file = r.file(s);
-      if (c.append) {
+      if (c.theirs == Theirs::Append) {
         Lines want = start;
+        if (c.ours == Ours::Delete) std::erase(want, s.old[1]);
         want.push_back(appended);
-        if (!c.group) want.push_back(s.typed[0]);
+        if (c.ours == Ours::Return) want.push_back(s.typed[0]);
         for (const std::string& line : want)
           if (!Holds(file, line)) failures += where + "lost " + line + " (the file:" + Show(file) + ")\n";
+        if (c.ours == Ours::Delete && Holds(file, s.old[1]))
+          failures += where + "the deleted " + s.old[1] + " is in the file:" + Show(file) + "\n";
         if (file.empty() || file.back() != StripBlanks(appended))
           failures += where + appended + " is not at the file's end (the file:" + Show(file) + ")\n";
         if (r.said() != from) failures += where + "said " + r.saidSince(from).front() + "\n";
         // The next change reads the file: the list shows the line then.
-        s.store(r.p, c.group ? s.old[0] : s.typed[1]);
+        s.store(r.p, c.ours == Ours::Group ? s.old[0] : s.typed[1]);
         const Lines shown = Stripped(s.list(r.p)->items());
         if (!Holds(shown, appended)) failures += where + "the list does not show " + appended + "\n";
       } else {
-        if (file != Stripped({theirs, s.old[0]}))
+        const Lines left = c.theirs == Theirs::Change   ? Stripped({theirs, s.old[0]})
+                           : c.theirs == Theirs::Remove ? Stripped({s.old[0]})
+                                                        : Stripped(s.old);
+        if (file != left)
           failures += where + "the file holds" + Show(file) + ", not what the other program left\n";
         if (r.saying("(ErrStore012)", from) != 1) failures += where + "the refused Return was not said once\n";
         s.store(r.p, s.typed[1]);
         file = r.file(s);
-        for (const std::string& line : {theirs, s.old[0], s.typed[1]})
+        const Lines shown = Stripped(s.list(r.p)->items());
+        Lines want = left;
+        want.push_back(s.typed[1]);
+        for (const std::string& line : want) {
           if (!Holds(file, line)) failures += where + "the next Return lost " + line + "\n";
-        if (Holds(file, s.old[1])) failures += where + "the next Return wrote " + s.old[1] + " back\n";
+          if (!Holds(shown, line)) failures += where + "the list does not show " + line + "\n";
+        }
+        // What the other program took away stays away.
+        for (const std::string& line : start) {
+          if (Holds(left, line)) continue;
+          if (Holds(file, line)) failures += where + "the next Return wrote " + line + " back\n";
+          if (Holds(shown, line)) failures += where + "the list still shows " + line + "\n";
+        }
       }
     }
   EXPECT_EQ(failures, "");
@@ -254,11 +287,7 @@
   };
   const Case cases[] = {
       {"Return", [](Session& r, const UserStore& s, StoreEditWindow*) { s.store(r.p, s.typed[0]); }},
-      {"Delete line",
-       [](Session& r, const UserStore& s, StoreEditWindow*) {
-         Choose(*s.list(r.p), s.old[1]);
-         PressDelete(r.p, s.file);
-       }},
+      {"Delete line", [](Session& r, const UserStore& s, StoreEditWindow*) { DeleteOldLine(r, s); }},
       {"an edit window's Save",
        [](Session&, const UserStore& s, StoreEditWindow* edit) {
          edit->Text1.setText(s.edited + std::string("\r\n") + edit->Text1.Text());
